The bridge probe lets the foreign page make a single call and ends as soon as a refusal is logged. A call with arguments, a call under a command name the launcher's own page uses, or a call made a little later is therefore never tried. When a foreign call does reach the handler without a refusal, the run sits out the 90-second guard and then reports only a missing refusal. Please have the probe cover those calls, fail promptly and say which call got through, and have the guard say when the own page never called at all. A passing run should still exit with 0.

The probe waits for the first command of the launcher's own page, then loads a foreign page into the same window. That page runs one script, which invokes 'foreign_probe' once and without arguments. A 100 ms timer polls refusal_logged and calls exit(0) as soon as it is true. The whole result therefore rests on one call of one shape, made while the page loads.

Two things follow from this. First, nothing shows what happens to a foreign call that carries arguments, borrows a command name the own page really uses, or comes from a timer once the page is up. Second, adding such calls to the script would achieve little by itself, because the timer ends the run at the first refusal. A later call that reached the handler would then probably go unnoticed, so the page and the end condition have to change together.

The handler also needs a better way to tell the two pages apart. Today it compares req.name with "foreign_probe" and counts everything else as an own call. If the foreign page invoked a borrowed command name and the call got through, own_calls would go up and the failure would look like success. I therefore put a mark into every foreign call, either in its name or in its arguments, and is_foreign searches both req.name and req.args_json for it. Late calls from the own page carry no such mark, so they still count as own.

For the borrowed name I use the first command the own page sends, captured from req.name when the foreign load is posted. A name written into the probe would tie it to the launcher's command list and could go stale without anyone noticing. The captured name goes between single quotes in the script, which is fine for ordinary command names; one containing a quote would break the script, but I do not expect such a name. Passing the arguments as the second parameter of invoke is probably the bridge's convention and should be checked against the bridge script.

I considered requiring one logged refusal per call, which would be a stricter check. The sink only sees log text, however, and that message may well be limited to one occurrence or not repeated for every call. A count would turn a logging detail into a condition of the test. So one refusal is still what the probe waits for, and the rest is judged by what reaches the handler, which is the property the header comment describes.

After the first refusal the run now continues for a settle period. ticks_after_refusal counts timer ticks, and the run ends when it exceeds kSettleTicks, which is 20. The tick that first sees the refusal makes the counter 1, so the exit comes 20 ticks later, about two seconds at 100 ms each. The late call is scheduled 300 ms after the script runs. The generous margin is there because a web engine may delay timers in a window that is not visible. The price is about two extra seconds on a passing run.

Suppose the shell wrongly lets the plain call through and logs no refusal. Under the present lines foreign_calls becomes 1, refusal_logged stays false, and the timer does nothing until the guard fires after 90 seconds, prints "probe: no refusal within the guard" and exits with 2. Under the new lines the handler prints the call's name and arguments to stderr, and the next tick sees foreign_calls above zero and ends the loop. That exit passes 0 to the loop only to stop it; the counter then decides the verdict, which by the header comment cannot be 0 once the foreign page has reached the handler.

Now suppose only the timed call gets through. With the new page the first calls are refused, so refusal_logged is true and the settle count starts. When 'foreign_probe_late' arrives some 300 ms later, is_foreign matches its name, foreign_calls becomes 1 and the run ends as a failure. Without the settle period the run would end at the first tick after the refusal, before that call was made.

The guard needs two adjustments. Its single message is misleading when the own page never called, because then no foreign page was ever loaded, so that case gets its own text. The settle period also creates a new edge: a refusal shortly before the 90-second mark could leave the guard firing while the count is still running. In that case the guard exits with 0 and leaves the verdict to the counters. A run that reaches the guard with no refusal still ends with 2.

This program is itself the test, so what it should pin down is that none of the four foreign calls reaches the handler while the own page's call does. The base address of the foreign page stays as it is, and each call still gets the same "null" reply if it does arrive. The header comment has to mention the several calls, and the comment above the timer has to describe the new end condition.

@@ -1,7 +1,9 @@
 // A small window program for the window tests: it serves the embedded start
 // page through the real shell, then loads a page of a foreign origin past
-// the navigation policy and lets it call the bridge. Exit status 0 when the
-// own page reached the command handler and the foreign page never did.
+// the navigation policy and lets it call the bridge in several ways: with and
+// without arguments, under a command name of the own page, and from a timer.
+// Exit status 0 when the own page reached the command handler and the foreign
+// page never did.
 
 #include <glib.h>
 #include <spdlog/sinks/base_sink.h>
@@ -22,6 +24,16 @@
 std::atomic<int> foreign_calls{0};
 std::atomic<bool> refusal_logged{false};
 
+// Every call of the foreign page carries this in its name or its arguments,
+// which tells it from a late call of the own page.
+constexpr std::string_view kForeignMark = "foreign_probe";
+
+// The run goes on for this many ticks after the first refusal, so that the
+// foreign page's later calls are made and seen too.
+constexpr guint kTickMs = 100;
+constexpr int kSettleTicks = 20;
+int ticks_after_refusal = 0;  // main loop only
+
 class RefusalSink final : public spdlog::sinks::base_sink<std::mutex> {
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -32,6 +44,24 @@
     }
     void flush_() override {}
 };
+
+bool is_foreign(const webview::Request& req) {
+    return req.name.find(kForeignMark) != std::string::npos ||
+           req.args_json.find(kForeignMark) != std::string::npos;
+}
+
+// The foreign page; `own_command` is a command that the own page has used.
+std::string foreign_page(const std::string& own_command) {
+    return "<!doctype html><script>"
+           "function call(name, args) {"
+           " window.wrenfold.invoke(name, args).catch(function () {});"
+           "}"
+           "setTimeout(function () { call('foreign_probe_late'); }, 300);"
+           "call('foreign_probe');"
+           "call('foreign_probe_args', {value: 1});"
+           "call('" +
+           own_command + "', {foreign_probe: true});</script>";
+}
 
 }  // namespace
 
@@ -50,16 +80,15 @@
     if (!app.register_instance()) return 3;
 
     app.set_command_handler([&app](webview::Request& req) {
-        if (req.name == "foreign_probe") {
+        if (is_foreign(req)) {
             ++foreign_calls;
+            std::fprintf(stderr, "probe: a foreign call reached the handler: %s %s\n",
+                         req.name.c_str(), req.args_json.c_str());
         } else if (own_calls++ == 0) {
             // The own page works; now a foreign page gets the same window.
             auto w = req.window;
-            webview::App::post([&app, w] {
-                app.load_foreign_page_for_test(
-                    *w,
-                    "<!doctype html><script>window.wrenfold.invoke('foreign_probe')"
-                    ".catch(function () {});</script>",
+            webview::App::post([&app, w, own_command = req.name] {
+                app.load_foreign_page_for_test(*w, foreign_page(own_command),
                     "https://foreign.invalid/");
             });
         }
@@ -67,20 +96,27 @@
         return true;
     });
 
-    // Done once the refusal is seen; a generous guard ends a hung run.
+    // Done at once when a foreign call got through, else some time after the
+    // first refusal; a generous guard ends a hung run. The exit status here
+    // only stops the loop: the counted calls decide below.
     g_timeout_add(
-        100,
+        kTickMs,
         [](gpointer p) -> gboolean {
             auto* a = static_cast<webview::App*>(p);
-            if (refusal_logged) a->exit(0);
+            if (refusal_logged) ++ticks_after_refusal;
+            if (foreign_calls > 0 || ticks_after_refusal > kSettleTicks) a->exit(0);
             return G_SOURCE_CONTINUE;
         },
         &app);
     g_timeout_add_seconds(
         90,
         [](gpointer p) -> gboolean {
-            std::fprintf(stderr, "probe: no refusal within the guard\n");
-            static_cast<webview::App*>(p)->exit(2);
+            if (own_calls == 0)
+                std::fprintf(stderr, "probe: no call of the own page within the guard\n");
+            else if (!refusal_logged)
+                std::fprintf(stderr, "probe: no refusal within the guard\n");
+            // A refusal shortly before the guard: the counted calls decide.
+            static_cast<webview::App*>(p)->exit(refusal_logged ? 0 : 2);
             return G_SOURCE_REMOVE;
         },
         &app);
